A drawing for the stand-in host can ask for a crash, hang or delay only at the moment it is opened. A host that dies or stalls at a save or close, for instance leaving its lock file behind after the work is done, cannot be acted out.

Let a drawing choose the moment, as in `fault=crash@save` or `fault=slow:2@close`, with `@open` meaning what a bare fault means today. One line may ask for faults at several moments; the last one counts for each. An unknown moment should be reported at the open, as an unknown fault is.

The stand-in host exists so that the program driving real hosts can be tried against one that misbehaves. Today the misbehaviour is confined to a single moment. In `observe`, the "opened" branch ends by returning `actOut(event.drawing)`, which reads the drawing's first line and acts out what it finds. The "saved" branch only moves a lock and the stack entry to a new name, and the "closed" branch only removes a lock and pops the stack. Neither of them looks at the drawing's fault.

That leaves out situations that matter to whoever supervises a host. A process that dies right after a save has already done useful work, and one that hangs at the close has finished its work but never ends. In both cases a lock file can stay beside a drawing that is otherwise fine, which differs from a crash immediately after opening.

The spelling has to fit the pairs that are already parsed. I put the moment after an '@' inside the value, so `fault=crash@save` is still one `fault=` pair. A separate key such as `at=save` would be awkward when a line carries two faults, because it would be unclear which one it belongs to. The model probably reads other keys from the same CADHOST line, and a new key could disturb it, whereas the `fault=` key is already in use. It still has to be checked that nothing else validates the value of that key.

With the present code, a first line of `CADHOST fault=crash@save` gives the value "crash@save". There is no ':' in it, so `name` becomes "CRASH@SAVE", which matches no branch. `parseFault` returns nullopt with the problem `unknown fault "crash@save" (crash, hang or slow:SECONDS)`, and `actOut` returns that text behind "the drawing's fault: ". With the new code the part before '@' is "crash", which has the five characters the crash test wants, and "SAVE" selects the second slot of the result. The open then passes without a problem, and the host crashes when the save is observed.

A delay goes the same way. For `fault=slow:2.5@close` the number under the present code is "2.5@close". `std::from_chars` stops at the '@', so the end-pointer comparison fails and the result is a "bad seconds" problem. Once the value is cut at the '@', the number is "2.5", it parses completely, and 2.5 seconds are stored for the close. The checks for negative and non-finite numbers apply as before, because the delay is still parsed in the same branch.

`Fault` has a kind and a number of seconds but nothing that says when. It is declared in a header that I want to leave alone, and `parseFault` is declared there too. So the parser that understands moments becomes an internal function, `parseFaults`, which returns an array with one `Fault` per moment. `parseFault` keeps its signature and returns the fault for the open. For a line without '@' that is the same kind as today. For a line that only has a fault at the save, it returns a `Fault` of kind `None`, which is the right answer to the question of what happens at the open.

One small difference follows from building a fresh `Fault` for each pair. Today a single object is reused, so `fault=slow:2 fault=crash` gives kind `Crash` with 2.0 still in `seconds`. The new result is `Crash` with 0.0 seconds. `actOut` uses `seconds` only for `Slow`, so the host behaves the same, and a complete replacement matches the rule that a later pair overrides an earlier one. That rule now holds for each moment separately, so `fault=slow:1 fault=crash@close` opens slowly and then crashes at the close.

The order of checks decides which message a bad value gets. I check the fault first and the moment afterwards, so `fault=bogus@save` still reports the unknown fault with the same text as today. A known fault with a bad moment, such as `fault=crash@later`, gets a new message that quotes the pair and lists open, save and close. `fault=crash@` has an empty moment name and is refused as well, because an '@' with nothing after it is more likely a slip than a request for the default. Moment names are compared in upper case, as fault names are.

For a save, the question is whether the fault comes before or after the lock moves. The event says the drawing has been saved, so I first finish the bookkeeping for a new name and then act the fault out. A crash after saving under a new name therefore leaves the lock beside the new name, provided the drawing held a lock at all. The branch condition also has to widen: today it is entered only when the name differs from the top of the stack, so a plain save under the current name would never reach the fault.

For a close, the order is the other way round. The fault is acted out before `fs::remove`, so a crash or hang at the close leaves the lock on disk, and a delay keeps it there for as long as the close takes. If the fault came after the removal, a crash at the close would look on disk like a clean one, and the most useful case would be lost. I read the name from the top of `m_open`, which follows renames, and do not rely on what the event carries at that point.

The start-up drawing needs care here. The constructor pushes it as "Drawing1.dwg" with no file behind it, and it reaches the "closed" branch like any other drawing. Reading the first line of that bare name could pick up an unrelated file in the working folder. I give the name a constant and skip the fault at the close while the entry still has it. The price is that a drawing opened under exactly that bare relative name would not get its close fault either. Once the start-up drawing is saved under another name, its entry is renamed and the close fault applies.

A malformed line should be reported once. `actOut` already returns the problem at the open, and the same first line would give it again at every save and at the close. The host model's file interface says a save never changes a drawing's bytes, so nothing new could be learned later. At a save or close, a line that cannot be parsed is therefore simply not acted on, and those two branches still return an empty text.

The switch that performs a fault moves out of `actOut` into a helper that takes a `Fault`, so the three moments share one implementation of crash, hang and delay. `actOut` keeps its signature and its message for a bad line. The helper for the later moments is a free function that takes the files by reference, because a new member function would mean changing the class declaration.

Tests of the parser should pin down that `fault=crash@open` equals `fault=crash`, that `fault=crash@save` gives kind `None` from `parseFault`, and that an unknown or empty moment gives nullopt with a problem. For the host itself, a delay such as `fault=slow:1@close` is the easiest case to observe, since the process survives and the lock should still exist during the wait. A crash at the close needs a child process, after which the lock must still be on disk. A bare fault should also be saved and closed once to show that it is not acted out again there.

@@ -4,14 +4,15 @@
  * per-drawing log while logging is on; a prompt event only remembers its text, so it must come
  * before the answer it frames. Opened, saved and closed events keep m_open as a stack whose top is
  * the current drawing, writing and removing ".dwl" lock files as drawings open read-write, change
- * name or close. After each open, the drawing's first line may ask for a crash, hang or delay,
- * acted out on the spot.
+ * name or close. The drawing's first line may ask for a crash, hang or delay at its open, save or
+ * close ("fault=crash@save"; without a moment, at the open), acted out on the spot.
  */
 #include "HostTraces.h"
 
 #include "System.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -89,15 +90,50 @@
     return text;
 }
 
-} // namespace
-
-std::optional<Fault> parseFault(std::string_view firstLine, std::string& problem)
+// The drawing a host starts with, which has no file until it is saved.
+constexpr std::string_view kStartUpDrawing = "Drawing1.dwg";
+
+// When a drawing's fault is acted out.
+enum class Moment
+{
+    Open,  // as soon as the drawing is open
+    Save,  // after a save, with the lock already beside the saved name
+    Close, // at the close, with the lock still there
+};
+
+// The moments as they follow '@' in a fault, in upper case and in the order of Moment.
+constexpr std::string_view kMomentNames[] = {"OPEN", "SAVE", "CLOSE"};
+
+// The fault of each moment, in the order of Moment.
+using Faults = std::array<Fault, std::size(kMomentNames)>;
+
+// Acts one fault out. Returns when a delay is over, or at once when there is no fault.
+void actOutFault(const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Crash:
+        // crash does not return, so nothing falls through into Hang; a lock on disk stays there.
+        crash();
+    case Fault::Kind::Hang:
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    case Fault::Kind::Slow:
+        std::this_thread::sleep_for(std::chrono::duration<double>(fault.seconds));
+        break;
+    case Fault::Kind::None:
+        break;
+    }
+}
+
+// The faults on a drawing's first line, each at its moment; nullopt (and what is wrong in
+// `problem`) for a fault or a moment it does not know.
+std::optional<Faults> parseFaults(std::string_view firstLine, std::string& problem)
 {
     constexpr std::string_view kPrefix = "CADHOST ";
-    Fault fault;
+    Faults faults;
     // A first line without the prefix is a drawing with no fault, not an error.
     if (!firstLine.starts_with(kPrefix))
-        return fault;
+        return faults;
     firstLine.remove_prefix(kPrefix.size());
     std::size_t start = 0;
     while (start < firstLine.size()) {
@@ -109,15 +145,18 @@
         if (upper(pair.substr(0, 6)) != "FAULT=")
             continue;
         const std::string_view value = pair.substr(6);
-        // Key and fault name are case-insensitive; the exact sizes below reject trailing text, so
-        // "crash:1" is an unknown fault. A later fault= pair overrides an earlier one.
-        const std::string name = upper(value.substr(0, value.find(':')));
-        if (name == "CRASH" && value.size() == 5) {
+        // "slow:2@save" is the fault "slow:2" at the moment "save".
+        const std::string_view what = value.substr(0, value.find('@'));
+        // Key, fault name and moment are case-insensitive; the exact sizes below reject trailing
+        // text, so "crash:1" is an unknown fault.
+        const std::string name = upper(what.substr(0, what.find(':')));
+        Fault fault;
+        if (name == "CRASH" && what.size() == 5) {
             fault.kind = Fault::Kind::Crash;
-        } else if (name == "HANG" && value.size() == 4) {
+        } else if (name == "HANG" && what.size() == 4) {
             fault.kind = Fault::Kind::Hang;
-        } else if (name == "SLOW" && value.size() > 5 && value[4] == ':') {
-            const std::string_view number = value.substr(5);
+        } else if (name == "SLOW" && what.size() > 5 && what[4] == ':') {
+            const std::string_view number = what.substr(5);
             // "slow:2.5" gives 2.5 seconds; the whole number must parse, and negative, infinite or
             // NaN values are refused. "slow:" alone falls to the unknown branch.
             const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), fault.seconds);
@@ -131,15 +170,48 @@
             problem = "unknown fault \"" + std::string(value) + "\" (crash, hang or slow:SECONDS)";
             return std::nullopt;
         }
-    }
-    return fault;
+        std::size_t moment = static_cast<std::size_t>(Moment::Open);
+        // An '@' with nothing after it is refused too, rather than taken as the open.
+        if (what.size() < value.size()) {
+            const std::string momentName = upper(value.substr(what.size() + 1));
+            const auto known = std::find(std::begin(kMomentNames), std::end(kMomentNames), momentName);
+            if (known == std::end(kMomentNames)) {
+                problem = "unknown moment in \"" + std::string(pair) + "\" (open, save or close)";
+                return std::nullopt;
+            }
+            moment = static_cast<std::size_t>(known - std::begin(kMomentNames));
+        }
+        // A later fault= pair overrides an earlier one for the same moment.
+        faults[moment] = fault;
+    }
+    return faults;
+}
+
+// Acts out the fault a drawing asks for at its save or close. A line that cannot be parsed has been
+// reported when the drawing was opened, so it is passed over here.
+void actOutLater(const qv::hostmodel::HostFiles& files, const std::string& path, Moment moment)
+{
+    std::string reported;
+    if (const std::optional<Faults> faults = parseFaults(files.firstLine(path), reported))
+        actOutFault((*faults)[static_cast<std::size_t>(moment)]);
+}
+
+} // namespace
+
+// Only the fault at the open: one for a later moment gives Kind::None here.
+std::optional<Fault> parseFault(std::string_view firstLine, std::string& problem)
+{
+    const std::optional<Faults> faults = parseFaults(firstLine, problem);
+    if (!faults)
+        return std::nullopt;
+    return (*faults)[static_cast<std::size_t>(Moment::Open)];
 }
 
 HostTraces::HostTraces(Setup setup, const qv::hostmodel::HostFiles& files) : m_setup(std::move(setup)), m_files(files)
 {
     // The start-up drawing sits at the bottom of the stack with no lock, so its close removes
     // nothing.
-    m_open.push_back({"Drawing1.dwg", {}}); // the start-up drawing, which has no file
+    m_open.push_back({std::string(kStartUpDrawing), {}});
 }
 
 void HostTraces::lock(OpenDrawing& drawing, const std::string& path)
@@ -171,20 +243,7 @@
     const std::optional<Fault> fault = parseFault(m_files.firstLine(path), problem);
     if (!fault)
         return "the drawing's fault: " + problem;
-    switch (fault->kind) {
-    case Fault::Kind::Crash:
-        // crash does not return, so nothing falls through into Hang; the lock written just before
-        // stays on disk.
-        crash();
-    case Fault::Kind::Hang:
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    case Fault::Kind::Slow:
-        std::this_thread::sleep_for(std::chrono::duration<double>(fault->seconds));
-        break;
-    case Fault::Kind::None:
-        break;
-    }
+    actOutFault(*fault);
     return {};
 }
 
@@ -221,19 +280,26 @@
         if (event.detail.starts_with("read-write"))
             lock(drawing, event.drawing);
         return actOut(event.drawing);
-    } else if (e == "saved" && !m_open.empty() && m_open.back().name != event.drawing) {
-        // Saved under a new name: the lock moves with the drawing.
+    } else if (e == "saved" && !m_open.empty()) {
         OpenDrawing& drawing = m_open.back();
-        // Only a drawing that already held a lock gets one under the new name; a save under the
-        // current name changes nothing here.
-        if (!drawing.lock.empty()) {
-            std::error_code ignored;
-            fs::remove(toPath(drawing.lock), ignored);
-            lock(drawing, event.drawing);
+        if (drawing.name != event.drawing) {
+            // Saved under a new name: the lock moves with the drawing. Only a drawing that already
+            // held a lock gets one under the new name.
+            if (!drawing.lock.empty()) {
+                std::error_code ignored;
+                fs::remove(toPath(drawing.lock), ignored);
+                lock(drawing, event.drawing);
+            }
+            drawing.name = event.drawing;
         }
-        drawing.name = event.drawing;
+        // After the move, so that a crash leaves the lock beside the new name.
+        actOutLater(m_files, drawing.name, Moment::Save);
     } else if (e == "closed" && !m_open.empty()) {
         // The host closes the current drawing, which is the one opened last of those still open.
+        // Its fault comes before the lock goes, so that a crash at the close leaves the lock behind.
+        // The start-up drawing has no file: one of that name in the working folder is not it.
+        if (m_open.back().name != kStartUpDrawing)
+            actOutLater(m_files, m_open.back().name, Moment::Close);
         if (!m_open.back().lock.empty()) {
             std::error_code ignored;
             // Errors from remove are ignored, so a lock already gone does not stop the close.
